The schema tests mostly look at the first row. In the converted-columns test nearly every iterator is read once and never stepped, so a mistake in stepping, or in converting a later row, would pass unnoticed. Please have these tests read the columns they bind to the last row, including after a second binding and next to fields that have no iterator. Also cover nulls that go through a conversion, columns of many rows, and DECIMAL128 range failures at the start, middle and end of a long column. Existing checks must stay at least as strict.

The test for converted columns binds nine fields and then mostly asks each iterator for one value. The DOUBLE field expects 1.0, the TIMESTAMP field expects 5, the DATE field expects 100, and both text fields compare a single string. Only the LONG field and the array field call step(), once each. The third row is not read by any field.

That matters because an iterator's work lies mainly in moving. A conversion can be right for row 0 and wrong further on, and a step() that does not advance cannot be told from a correct one if nobody calls it. Reading several rows is the ordinary use of these objects, since Schema describes reading rows field by field through them.

The BOOL column read as INT is a good example. Its expected first value is 1, and that is all the present line asks. An iterator stuck on row 0 gives 1 and passes. With the whole column read, the expected list is 1, 0, 1, and the stuck iterator gives 1, 1, 1 and fails in the second position.

The array field shows the same gap in another form. At present the test checks that the first row has length 2 with 2.5 at index 1, then steps once and checks for length 0. It never reaches the row after the empty one, which is where a wrong offset would most likely show. Comparing all rows with {1.5, 2.5}, {}, {3.5} keeps both existing length checks and adds that last row.

I want the walk written once, because nine hand-written loops would bury the expectations. Three small helpers cover the shapes the fields have: plain values, texts behind HalcyraString pointers, and DOUBLE rows. Each takes the schema and a field position and returns a standard vector, so every expectation becomes one comparison against a literal list.

The helpers step between rows and do not step after the last one. A fresh iterator already stands on row 0, so a loop that stepped first would skip a value, and nothing here tells me what a step past the end does. They also leave the iterator on its last row, so a column can be read only once per binding. I state that next to them, as a second call would otherwise give confusing results.

An alternative is to compare the iterator's vector with the expected column directly. That would verify the conversion but bypass value() and step(), which are what readers use. I keep direct looks at the vector for its type, its scale and its null marks.

Nulls need their own case. An INT null that becomes DOUBLE or DECIMAL128 must still be null and must not turn into an ordinary number. I create the INT null by casting a DOUBLE column that holds NULL_DOUBLE, because the conversion functions are documented to keep nulls. That avoids assuming how an INT null is represented. The test then requires rows 0 and 2 to be non-null and row 1 to be null in all six fields, and checks the values on both sides of the gap.

For the null row itself, I compare the LONG iterator's value with getLong on the same vector. Both must give the LONG null, whatever its representation is. I don't make the equivalent DOUBLE comparison, because it would rest on NULL_DOUBLE comparing equal to itself, which I would have to check first.

Small tables cannot show trouble at a block boundary. The contract of checkTable says that numeric columns are checked block by block, and the iterators probably read in blocks too. I therefore use 20000 rows, which should span several blocks, though the exact block size still has to be checked. The long reading test covers an INT column as DOUBLE, a DOUBLE column as DECIMAL128, symbols as strings, and array rows of length 1, 2 and 0 in rotation. Prices are multiples of 0.25, so at scale 8 row 3 holds 0.75 and must read exactly 75000000.

The range check deserves the same length. A DECIMAL128 value at scale 8 must fit in 128 signed bits, about 1.7e38, so 2e30 fails because it needs 2e38. I place that value in row 0, row 10000 or row 19999 of a column otherwise filled with 1.5. A check that stopped after its first block would accept the last of these, while setTable should refuse it. Requiring the same text from both calls catches that disagreement.

The same test needs a column that is accepted, otherwise code that refused every long column would satisfy it. When the bad position equals the row count, no row is altered and both calls must return "<no error>". I run each position for a DOUBLE column, a DECIMAL128 column at scale 0 and an array column, because those inputs probably take different paths in the check.

Rebinding gains from full reads as well. Today the first table's iterator is never moved before the second binding, and only the value 40 is read afterwards. I walk the first table to its end, bind the second and expect 40 to 44, then bind a table of two rows and expect 9 and 8. Going to a shorter table would expose a row count or iterator kept from the longer one.

The test for types without iterators gets one more check: the supported INT field between empty entries still reads 1, 2, 3, so its position really leads to its own column. Nothing in the engine has to change for any of this. The expectations follow from the values the tests write and from the documented conversions, and each single-row check that goes away is contained in the full-column comparison that replaces it.

@@ -1,5 +1,5 @@
 // Table schemas: fields and their JIT class, binding checks with their messages, and the typed
-// iterators binding prepares.
+// iterators binding prepares, read from the first row to the last.
 #include "JitTestSupport.h"
 #include "hcx/ContainerFactory.h"
 #include "hcx/OperatorImp.h"
@@ -16,7 +16,8 @@
 // the matching columns and leaves one iterator entry per accepted field, stopping at the first
 // failure. checkTable must reach the same verdict without keeping the table. The iterators are
 // read through unchecked casts, so the element type named in a test has to fit the type declared
-// for the field.
+// for the field. Columns are read to their last row, since a mistake in stepping or in converting a
+// later row does not show in the first one.
 ConstantSP ints(hcx::DATA_TYPE type, const std::vector<int>& values) {
     // The vector is created at its full length, so each index written below already exists. Values
     // go in through setInt whatever the column type, which lets one helper make INT, LONG, DATE
@@ -56,6 +57,46 @@
                     strings(hcx::DT_STRING, {"x", "y", "z"}), ints(hcx::DT_DATE, {100, 101, 102}),
                     ints(hcx::DT_INT, {5, 6, 7}), doubleRows(), ints(hcx::DT_BOOL, {1, 0, 1}),
                     ints(hcx::DT_INT, {7, 8, 9})});
+}
+
+// Meant to be several blocks of column values, so that code which works block by block has to go on
+// past its first block.
+constexpr std::size_t manyRows = 20000;
+
+// The next three helpers read a whole column through the iterator of the field at that position.
+// A new iterator already stands on row 0, so they step between rows and not after the last one.
+// The iterator stays on the last row, so a column can be read only once per binding.
+template <class T>
+std::vector<T> valuesOf(const hcx::Schema& schema, std::size_t field) {
+    auto& it = static_cast<hcx::VectorIterator<T>&>(*schema.getIterators()[field]);
+    std::vector<T> values;
+    for (std::size_t row = 0; row < schema.getRowCount(); ++row) {
+        if (row > 0) it.step();
+        values.push_back(it.value());
+    }
+    return values;
+}
+std::vector<std::string> textsOf(const hcx::Schema& schema, std::size_t field) {
+    auto& it = static_cast<hcx::VectorIterator<hcx::HalcyraString*>&>(*schema.getIterators()[field]);
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < schema.getRowCount(); ++row) {
+        if (row > 0) it.step();
+        texts.push_back(it.value()->str());
+    }
+    return texts;
+}
+std::vector<std::vector<double>> rowsOf(const hcx::Schema& schema, std::size_t field) {
+    auto& it = static_cast<hcx::VectorIterator<std::vector<double>>&>(*schema.getIterators()[field]);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t row = 0; row < schema.getRowCount(); ++row) {
+        if (row > 0) it.step();
+        // rowLength belongs to the current row and bounds the index into row(); it is 0 for an
+        // empty row, where row() has no element to read.
+        std::vector<double> values;
+        for (std::size_t i = 0; i < it.rowLength; ++i) values.push_back(it.row()[i]);
+        rows.push_back(values);
+    }
+    return rows;
 }
 
 std::string bindError(hcx::Schema& schema, const hcx::ObjectPtr<hcx::Table>& table) {
@@ -190,6 +231,40 @@
               "[PLUGIN::BACKTEST] Invalid table for S: the table is null.");
 }
 
+TEST(Schema, CheckingAndBindingReachTheLastRow) {
+    struct Case {
+        hcx::Field field;
+        ConstantSP column;
+    };
+    const std::string refused =
+        "[PLUGIN::BACKTEST] Invalid table for S: column [price] has invalid type, should be DECIMAL128.";
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < manyRows; ++i) ends.push_back(static_cast<int>(i + 1));
+    // One value too large for scale 8 stands in row `bad`. The last position is past the end: that
+    // column has no such value and must be accepted.
+    for (std::size_t bad : {std::size_t{0}, manyRows / 2, manyRows - 1, manyRows}) {
+        std::vector<double> prices(manyRows, 1.5);
+        std::vector<__int128> raw(manyRows, 2);
+        if (bad < manyRows) {
+            prices[bad] = 2e30;
+            raw[bad] = static_cast<__int128>(4000000000000000000LL) * 1000000000000LL;
+        }
+        const std::string expected = bad < manyRows ? refused : "<no error>";
+        const std::vector<Case> cases = {
+            {{"price", hcx::DT_DECIMAL128, 0}, doubles(prices)},
+            {{"price", hcx::DT_DECIMAL128, 0}, decimals(raw, 0)},
+            {{"price", hcx::DT_DECIMAL128, 1}, hcx::OperatorImp::arrayVector(ints(hcx::DT_INT, ends), doubles(prices))},
+        };
+        for (const Case& c : cases) {
+            auto table = tableOf({"price"}, {c.column});
+            hcx::Schema schema;
+            schema.setFields({c.field}, "S");
+            EXPECT_EQ(errorOf([&] { schema.checkTable(table); }), expected) << "checking, row " << bad;
+            EXPECT_EQ(bindError(schema, table), expected) << "binding, row " << bad;
+        }
+    }
+}
+
 TEST(Schema, TypesWithoutIteratorsAreReportedAndLeftEmpty) {
     hcx::Schema schema;
     schema.setFields({{"flag", hcx::DT_BOOL, 0}, {"qty", hcx::DT_INT, 0}, {"bids", hcx::DT_INT, 1},
@@ -212,6 +287,7 @@
     EXPECT_EQ(its[2], nullptr);
     EXPECT_EQ(its[3], nullptr);
     EXPECT_EQ(its[4], nullptr);
+    EXPECT_EQ(valuesOf<int>(schema, 1), (std::vector<int>{1, 2, 3})) << "read between empty entries";
 }
 
 TEST(Schema, IteratorsReadTheConvertedColumns) {
@@ -233,28 +309,20 @@
     ASSERT_EQ(its.size(), 9u);
     // Each entry is dereferenced below, so a null one must end the test here.
     for (const auto& it : its) ASSERT_NE(it, nullptr);
-    EXPECT_EQ(static_cast<hcx::VectorIterator<double>&>(*its[0]).value(), 1.0);
+    ASSERT_EQ(schema.getRowCount(), 3u);
+    EXPECT_EQ(valuesOf<double>(schema, 0), (std::vector<double>{1, 2, 3}));
     // 10.5 at scale 8 is 10.5 * 100000000 = 1050000000, held as an unscaled integer.
-    EXPECT_EQ(static_cast<hcx::VectorIterator<__int128>&>(*its[1]).value(), static_cast<__int128>(1050000000));
+    EXPECT_EQ(valuesOf<__int128>(schema, 1), (std::vector<__int128>{1050000000, 1100000000, 1200000000}));
     EXPECT_EQ(its[1]->vector->getExtraParamForType(), 8);
-    EXPECT_EQ(static_cast<hcx::VectorIterator<long long>&>(*its[2]).value(), 5);
-    EXPECT_EQ(static_cast<hcx::VectorIterator<int>&>(*its[3]).value(), 100);
-    auto& vol = static_cast<hcx::VectorIterator<long long>&>(*its[4]);
-    // A new iterator already stands on row 0, so one step reaches the second value, 8, without a
-    // first call to start it.
-    vol.step();
-    EXPECT_EQ(vol.value(), 8);
+    EXPECT_EQ(valuesOf<long long>(schema, 2), (std::vector<long long>{5, 6, 7}));
+    EXPECT_EQ(valuesOf<int>(schema, 3), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(valuesOf<long long>(schema, 4), (std::vector<long long>{7, 8, 9}));
     EXPECT_EQ(its[5]->vector->getType(), hcx::DT_STRING) << "a SYMBOL field reads a STRING column as it is";
-    EXPECT_EQ(static_cast<hcx::VectorIterator<hcx::HalcyraString*>&>(*its[5]).value()->str(), "x");
-    EXPECT_EQ(static_cast<hcx::VectorIterator<hcx::HalcyraString*>&>(*its[6]).value()->str(), "A");
-    auto& bids = static_cast<hcx::VectorIterator<std::vector<double>>&>(*its[7]);
-    // rowLength belongs to the current row and bounds the index into row(). It is 2 for the first
-    // row and falls to 0 after the step, where row() has no element to read.
-    ASSERT_EQ(bids.rowLength, 2u);
-    EXPECT_EQ(bids.row()[1], 2.5);
-    bids.step();
-    EXPECT_EQ(bids.rowLength, 0u);
-    EXPECT_EQ(static_cast<hcx::VectorIterator<int>&>(*its[8]).value(), 1) << "BOOL column read as INT";
+    EXPECT_EQ(textsOf(schema, 5), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(textsOf(schema, 6), (std::vector<std::string>{"A", "B", "C"}));
+    // The last row follows an empty one, so its value is found only if the empty row takes none.
+    EXPECT_EQ(rowsOf(schema, 7), (std::vector<std::vector<double>>{{1.5, 2.5}, {}, {3.5}}));
+    EXPECT_EQ(valuesOf<int>(schema, 8), (std::vector<int>{1, 0, 1})) << "BOOL column read as INT";
     // The steps above moved only their own iterators. The schema's row and iterator cursors are
     // separate state and stay at the start.
     EXPECT_EQ(schema.currentRow, 0);
@@ -265,6 +333,8 @@
     hcx::Schema schema;
     schema.setFields({{"qty", hcx::DT_INT, 0}}, "S");
     schema.setTable(quotes());
+    // This leaves the first iterator on its last row when the second table is bound.
+    EXPECT_EQ(valuesOf<int>(schema, 0), (std::vector<int>{1, 2, 3}));
     // Both cursors are moved off zero by hand, so the zeros checked after the second binding can
     // only come from setTable.
     schema.currentRow = 2;
@@ -277,7 +347,12 @@
     EXPECT_EQ(schema.currentRow, 0);
     EXPECT_EQ(schema.currentIterator, 0u);
     ASSERT_EQ(schema.getIterators().size(), 1u);
-    EXPECT_EQ(static_cast<hcx::VectorIterator<int>&>(*schema.getIterators()[0]).value(), 40);
+    EXPECT_EQ(valuesOf<int>(schema, 0), (std::vector<int>{40, 41, 42, 43, 44}));
+    // A shorter table must leave nothing of the five rows behind.
+    schema.setTable(tableOf({"qty"}, {ints(hcx::DT_INT, {9, 8})}));
+    EXPECT_EQ(schema.getRowCount(), 2u);
+    ASSERT_EQ(schema.getIterators().size(), 1u);
+    EXPECT_EQ(valuesOf<int>(schema, 0), (std::vector<int>{9, 8}));
 
     // A schema that never received fields accepts a table: the row count is known, but there is
     // nothing to iterate.
@@ -287,4 +362,77 @@
     EXPECT_TRUE(empty.getIterators().empty());
 }
 
+TEST(Schema, ConvertedColumnsKeepTheirNulls) {
+    // The null is written as a DOUBLE and cast, which keeps it a null of the INT column.
+    const auto intsWithNull = [] {
+        return hcx::OperatorImp::asInt(doubles({4, hcx::NULL_DOUBLE, 6}), ConstantSP());
+    };
+    hcx::Schema schema;
+    schema.setFields({{"qty", hcx::DT_DOUBLE, 0}, {"amount", hcx::DT_DECIMAL128, 0}, {"vol", hcx::DT_LONG, 0},
+                      {"ts", hcx::DT_TIMESTAMP, 0}, {"price", hcx::DT_DECIMAL128, 0}, {"rate", hcx::DT_DOUBLE, 0}},
+                     "S");
+    schema.setTable(tableOf({"qty", "amount", "vol", "ts", "price", "rate"},
+                            {intsWithNull(), intsWithNull(), intsWithNull(), intsWithNull(),
+                             doubles({0.5, hcx::NULL_DOUBLE, 2.5}), doubles({0.5, hcx::NULL_DOUBLE, 2.5})}));
+    ASSERT_EQ(schema.getRowCount(), 3u);
+    const auto& its = schema.getIterators();
+    ASSERT_EQ(its.size(), 6u);
+    for (const auto& it : its) {
+        ASSERT_NE(it, nullptr);
+        const hcx::Constant& column = *it->vector;
+        EXPECT_FALSE(column.isNull(0));
+        EXPECT_TRUE(column.isNull(1));
+        EXPECT_FALSE(column.isNull(2));
+    }
+    const auto qty = valuesOf<double>(schema, 0);
+    EXPECT_EQ(qty[0], 4.0);
+    EXPECT_EQ(qty[2], 6.0);
+    const auto amount = valuesOf<__int128>(schema, 1);
+    EXPECT_EQ(amount[0], static_cast<__int128>(400000000));
+    EXPECT_EQ(amount[2], static_cast<__int128>(600000000));
+    const auto vol = valuesOf<long long>(schema, 2);
+    const hcx::Constant& volColumn = *its[2]->vector;
+    EXPECT_EQ(vol[0], 4);
+    EXPECT_EQ(vol[1], volColumn.getLong(1)) << "the iterator gives the null of a LONG";
+    EXPECT_EQ(vol[2], 6);
+    const auto price = valuesOf<__int128>(schema, 4);
+    EXPECT_EQ(price[0], static_cast<__int128>(50000000));
+    EXPECT_EQ(price[2], static_cast<__int128>(250000000));
+}
+
+TEST(Schema, IteratorsReadManyRowsToTheEnd) {
+    std::vector<int> numbers, ends;
+    std::vector<double> prices, levels, wantNumbers;
+    std::vector<std::string> names;
+    std::vector<__int128> wantPrices;
+    std::vector<std::vector<double>> wantLevels;
+    for (std::size_t i = 0; i < manyRows; ++i) {
+        const int n = static_cast<int>(i);
+        numbers.push_back(n);
+        wantNumbers.push_back(n);
+        // Quarters are exact in a double, and 0.25 at scale 8 is 25000000.
+        prices.push_back(n * 0.25);
+        wantPrices.push_back(static_cast<__int128>(n) * 25000000);
+        names.push_back("s" + std::to_string(n % 100));
+        // Rows of 1, 2 and 0 values in turn.
+        wantLevels.push_back(std::vector<double>((i + 1) % 3, n + 0.5));
+        levels.insert(levels.end(), wantLevels.back().begin(), wantLevels.back().end());
+        ends.push_back(static_cast<int>(levels.size()));
+    }
+    hcx::Schema schema;
+    schema.setFields({{"number", hcx::DT_DOUBLE, 0}, {"price", hcx::DT_DECIMAL128, 0}, {"name", hcx::DT_STRING, 0},
+                      {"levels", hcx::DT_DOUBLE, 1}},
+                     "S");
+    schema.setTable(tableOf({"number", "price", "name", "levels"},
+                            {ints(hcx::DT_INT, numbers), doubles(prices), strings(hcx::DT_SYMBOL, names),
+                             hcx::OperatorImp::arrayVector(ints(hcx::DT_INT, ends), doubles(levels))}));
+    ASSERT_EQ(schema.getRowCount(), manyRows);
+    ASSERT_EQ(schema.getIterators().size(), 4u);
+    for (const auto& it : schema.getIterators()) ASSERT_NE(it, nullptr);
+    EXPECT_EQ(valuesOf<double>(schema, 0), wantNumbers);
+    EXPECT_EQ(valuesOf<__int128>(schema, 1), wantPrices);
+    EXPECT_EQ(textsOf(schema, 2), names);
+    EXPECT_EQ(rowsOf(schema, 3), wantLevels);
+}
+
 }  // namespace
